The row 12 check compares the printed lengths with the drawn points, but it does not hold the whole statement against the drawing. The relations `$OA||BC$` and `$AB\perp BC$` are not compared with the figure, and for `\alpha=\pi/4` it is enough that the text contains those words. The crank rate and the link values in the derived data are not compared with the printed ones either. Please make the tests cover these stated directions and derived values, for the sampled variants and the golden ones, so that a statement contradicting its figure fails.

`Check` takes the points O, A, B and C from the derived data and compares the distances between them with the printed `$OA=`, `$AB=` and `$BC=` or `$AC=`. It then looks at the angle. If the text has `\tg\alpha=`, the slope of OA must equal the printed fraction. Otherwise the only demand is that the text contains `\alpha=\pi/4`. After that the drawn mechanism is solved with `System`, and the answer cells are compared with the solution.

The gap is in the directions. A length says nothing about where a link points, and the text can state `$OA||BC$` or `$AB\perp BC$`, which a student uses as given data. Nothing in the angle branch reads either relation. The `\pi/4` side is weaker still, because it reads the text and does not look at a single point.

The solver does not close this gap. It works from the drawn points, so it shows that the answers belong to the drawing. If the generator computes its answers from those same points, a misplaced C gives a consistent pair of figure and answers next to a statement that describes another mechanism. The student who solves from the text then gets a different result, and the test stays green.

Take OA as (4, 3) and BC as (4, 3), with a text that says `$OA||BC$`, both lengths 5 and a tangent of 3/4. The cross product is 4·3 − 3·4 = 0, which is right. Now mirror BC to (4, −3). Its length is still 5 and the slope of OA is still 3/4, so the length and angle checks accept it today. With the relation checked, the cross product is 4·(−3) − 3·4 = −24, and the variant fails with its parameters and text in the message.

For `\pi/4` the text gives no other angle, so the links must lie along an axis or at equal absolute x and y components, or else the statement does not fix the figure. A link (3, 4) has the whole length 5 and would pass the length comparison today, yet its direction cannot be read from `\alpha=\pi/4`. Under the new condition it is neither on an axis nor on a diagonal, so it is rejected, while (2, 0) and (2, 2) are accepted. I do not demand that at least one link is diagonal, because I would have to confirm first that no shape prints the angle without needing it.

I put all the direction checks into one function, `CheckDirections`, and move the existing tangent comparison there with them. The alternative is to leave that block in `Check` and append more conditions to it, but `Check` is already long, and the direction checks need only the points, the scheme and the text. The tangent check keeps its meaning: `Check` expects A at the origin, so the slope of the vector from O to A is the same ratio as `O.y / O.x`. One small difference follows from the move. A tangent that cannot be read now ends only the helper, so the solver part still runs and may report more, but the test fails just as before.

The comparisons with zero can be exact. The points come from integer arrays and are converted to `double`, so the cross and dot products of these small values carry no rounding error. A tolerance would only blur the condition. I also test the relations only where the text states them, since I do not want to claim that four-bar statements always use one of these two wordings. For `\pi/4` the second link depends on the scheme: it is AC when `d.scheme` is 3 and BC otherwise, which matches how the length check picks its marker.

The derived data has a second untested part. `Check` uses its points and its scheme, but the header also declares `w`, `omega1`, `omega2`, `eps1` and `eps2`. It documents `w` as the crank's angular velocity, counter-clockwise positive, the omegas as signed, and the epsilons as the program's formulas give them. The crank rate printed after `$\omega_{OAz}=` is what drives the solver, so `d.w` must equal it. If the data held 2 while the text printed −2, today's test would not notice, and the new comparison would.

For the links I extend the `check` lambda with the derived integer, because it already knows the column, the cell and whether only the magnitude is printed. The angular velocities are compared with their sign. The accelerations are compared as absolute values, since the cell holds a magnitude and the header leaves the sign to the formulas. A derived acceleration of −24 next to a cell of 24 is therefore accepted, and −8 next to an angular velocity cell of 8 is not. The comparison with the solver stays as it is, so the cell is now tied to both the mechanism and the data.

The derived integer could instead be compared directly with the rounded solver value. I prefer the printed cell, because a mismatch then names the column and shows the two numbers that disagree. The solver comparison beside it still says which of them is mechanically right.

A sample may pick few variants with a given wording, so conditional checks could run rarely. The golden loop removes that doubt: its texts include both relations, a slope and `\pi/4`, and the loop already requires those pieces to be present. Passing each golden variant through `Check` at Level 1, which is also the default level of `RunOne`, guarantees that every one of these branches is exercised on a known case. Those parameters belong to the same parameter space as the sample, so the full check applies to them without exceptions.

What the tests should pin down is then clear: stated relations hold for the drawn vectors, a lone `\pi/4` leaves only axis and diagonal links, and the derived rates agree with the printed ones. No expected text or answer row changes, and the existing comparisons keep their tolerances. The one assumption that rests on the generator rather than on this test is that its `\pi/4` figures contain no other slope, which is probably so, because the statement would otherwise be incomplete.

@@ -27,6 +27,39 @@
           static_cast<double>(d.y[static_cast<std::size_t>(i)])};
 }
 double Dist(V2 a, V2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+V2 Along(V2 from, V2 to) { return {to.x - from.x, to.y - from.y}; }
+double Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+double Cross(V2 a, V2 b) { return a.x * b.y - a.y * b.x; }
+bool OnAxis(V2 v) { return v.x == 0 || v.y == 0; }
+bool OnDiagonal(V2 v) { return std::abs(v.x) == std::abs(v.y); }
+
+// The directions that the data text states are the drawn ones. The points are whole numbers,
+// so the products are exact.
+void CheckDirections(const GivenPositionAccelerationsData& d, const std::string& text,
+                     const std::string& what) {
+  const V2 O = Pt(d, 1), A = Pt(d, 2), B = Pt(d, 3), C = Pt(d, 4);
+  const V2 oa = Along(O, A), ab = Along(A, B), bc = Along(B, C);
+  if (text.find("$OA||BC$") != std::string::npos) {
+    EXPECT_EQ(Cross(oa, bc), 0) << "OA and BC are not parallel\n" << what;
+  }
+  if (text.find("$AB\\perp BC$") != std::string::npos) {
+    EXPECT_EQ(Dot(ab, bc), 0) << "AB and BC are not perpendicular\n" << what;
+  }
+  const std::size_t slope = text.find("\\tg\\alpha=");
+  if (slope != std::string::npos) {
+    int g = 0, h = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + slope, "\\tg\\alpha=%d/%d", &g, &h), 2) << what;
+    EXPECT_DOUBLE_EQ(std::abs(oa.y / oa.x), static_cast<double>(g) / h) << what;
+    return;
+  }
+  // With pi/4 as the only angle given, each link lies along an axis or a diagonal.
+  EXPECT_NE(text.find("\\alpha=\\pi/4"), std::string::npos) << what;
+  const V2 second = d.scheme == 3 ? Along(A, C) : bc;
+  for (const V2& v : {oa, ab, second}) {
+    EXPECT_TRUE(OnAxis(v) || OnDiagonal(v))
+        << "a link along (" << v.x << ", " << v.y << ")\n" << what;
+  }
+}
 
 // Answer columns: w_AB, w_BC, w_AC, e_AB, e_BC, e_AC.
 enum Column { kWAB, kWBC, kWAC, kEAB, kEBC, kEAC, kColumns };
@@ -46,15 +79,7 @@
   EXPECT_NEAR(LengthAfter(main, d.scheme == 3 ? "$AC=" : "$BC="),
               Dist(d.scheme == 3 ? A : B, C), 1e-9)
       << what;
-  if (main.find("\\tg\\alpha=") != std::string::npos) {
-    int g = 0, h = 0;
-    ASSERT_EQ(std::sscanf(main.c_str() + main.find("\\tg\\alpha="), "\\tg\\alpha=%d/%d", &g, &h),
-              2)
-        << what;
-    EXPECT_DOUBLE_EQ(std::abs(O.y / O.x), static_cast<double>(g) / h) << what;
-  } else {
-    EXPECT_NE(main.find("\\alpha=\\pi/4"), std::string::npos) << what;
-  }
+  CheckDirections(d, main, what);
   // The mechanism as drawn: crank O-A, then the scheme's links.
   System s;
   constexpr int G = System::kGround;
@@ -82,20 +107,27 @@
   const double given = LengthAfter(main, "$\\omega_{OAz}=");
   ASSERT_FALSE(std::isnan(given)) << what;
   ASSERT_NE(given, 0) << what;
+  EXPECT_EQ(d.w, given) << "the derived crank rate is not the printed one\n" << what;
   s.Drive(crank, given, 0);
   ASSERT_TRUE(s.Solve()) << "the drawn mechanism has no single state\n" << what;
   const auto cells = RawCells(v.answers);
   ASSERT_EQ(cells.size(), 1u + kColumns) << what;
-  auto check = [&](int col, double x, bool magnitude) {
+  // The printed cell is the drawn mechanism's value x and the derived data's.
+  auto check = [&](int col, double x, int derived, bool magnitude) {
     const std::string& cell = cells[static_cast<std::size_t>(col) + 1];
-    if (magnitude) x = std::abs(x);
+    if (magnitude) {
+      x = std::abs(x);
+      derived = std::abs(derived);
+    }
     EXPECT_NEAR(x, std::round(x), 1e-6) << "column " << col << " is not whole\n" << what;
     EXPECT_EQ(cell, std::to_string(std::lround(x))) << "column " << col << "\n" << what;
+    EXPECT_EQ(cell, std::to_string(derived))
+        << "column " << col << " is not the derived value\n" << what;
   };
-  check(col_w1, s.Omega(l1), false);
-  check(col_w2, s.Omega(l2), false);
-  check(col_e1, s.Epsilon(l1), true);
-  check(col_e2, s.Epsilon(l2), true);
+  check(col_w1, s.Omega(l1), d.omega1, false);
+  check(col_w2, s.Omega(l2), d.omega2, false);
+  check(col_e1, s.Epsilon(l1), d.eps1, true);
+  check(col_e2, s.Epsilon(l2), d.eps2, true);
   for (int k : {kWAB, kWBC, kWAC, kEAB, kEBC, kEAC}) {
     if (k != col_w1 && k != col_w2 && k != col_e1 && k != col_e2) {
       EXPECT_EQ(cells[static_cast<std::size_t>(k) + 1], "---") << "column " << k << "\n" << what;
@@ -147,6 +179,9 @@
     EXPECT_NE(Unix(v.main).find(g.text), std::string::npos)
         << kinematics_check::Describe(g.p) << "\n"
         << Unix(v.main);
+    // These texts state both relations, a slope and pi/4, so every kind of direction is
+    // checked here whatever the sample holds.
+    Check(g.p, 1);
   }
 }
 
